The `pairs` tournament always plays every pairing, which is slow when only one player is of interest. Let the third argument name a player, so that only the pairings with that player first are played. An unknown name should be refused with the valid names.

In the `pairs` branch two nested loops run over `all`, which holds six contestants, so every run plays 36 matches of `games` games each. The branch never looks at a third argument. Someone who has changed `careful` and wants its row of the table has to sit through the other 30 matches too. The usage comment already describes `stark` as taking "only the one named third", so the same argument position is the natural place for this choice, and a new mode name or option syntax would only add a second convention.

I filter on the first player and leave the inner loop alone. Matching the name on either side would also be possible, but it would play each pairing with another player twice, once in each order. Filtering on the first player gives one complete row per name, so six processes, one per name, together cover the whole table without overlap. The call to `match` keeps its seed base of 4'000'000u, so a row played alone should show the same result as in the full run.

With `100 pairs careful`, the present code ignores the name and prints 36 rows; the new code prints the six rows that start with "careful against". With `100 pairs`, or with an empty third argument, `only` is empty and all 36 rows appear in the same order as before. With `100 pairs carefull`, the present code again plays everything, whereas a bare filter would play nothing and still end as a success. I therefore record whether a player was found and otherwise write the six valid names to stderr and return 2, as the branch for an unknown mode does. `Mittel` is refused as well, because that contestant is listed in `all` as `computer`, and the message makes this clear.

The comparison is exact and case-sensitive, using the names that the rows print. The usage comment has to list them, since they are now input as well as output. A check should pin down the six rows for one name, the 36 rows without a name, and the exit code 2 for a misspelt one.

@@ -10,7 +10,8 @@
 //   greedy, with each level's decision times), stark (Stark against Mittel, careful and
 //   greedy, or only the one named third), leicht (Leicht against random and greedy), depth
 //   (win rate against greedy by search depth and evaluation), pairs (every pair of players,
-//   game lengths).
+//   or only the pairs whose first player is the one named third: Stark, computer, careful,
+//   Leicht, random or greedy; game lengths).
 #include "quiet_table.h"
 
 #include "engine/computer_evaluation.h"
@@ -299,10 +300,22 @@
         printRow("depth 2 (8 kept), full vs greedy", match({"", searching({2, 8, {}})}, greedy, games, 3'000'000u));
         printRow("depth 2 (all), full vs greedy", match({"", searching({2, 1000, {}})}, greedy, games, 3'000'000u));
     } else if (what == "pairs") {
+        // Every player against every player, or only the rows of the first player named
+        // third, so that the rows can run side by side.
+        const std::string only = argc > 3 ? argv[3] : "";
         const Contestant all[] = {stark, computer, careful, leicht, random, greedy};
+        bool found = false;
         for (const Contestant& a : all) {
+            if (!only.empty() && a.name != only)
+                continue;
+            found = true;
             for (const Contestant& b : all)
                 printRow(a.name + " against " + b.name, match(a, b, games, 4'000'000u));
+        }
+        if (!found) {
+            std::fprintf(stderr, "unknown player \"%s\": Stark, computer, careful, Leicht, random or greedy\n",
+                         only.c_str());
+            return 2;
         }
     } else {
         std::fprintf(stderr, "unknown \"%s\": main, levels, stark, leicht, depth or pairs\n", what.c_str());
